The test helpers `FromHex` and `ToHex` do far more work per byte than a hex conversion needs. `FromHex` builds a temporary string and runs a general number parser for every pair, and `ToHex` runs a formatted print for every byte. Both also let their result grow step by step, although its final size is known from the input. Please make both conversions cheap for long encodings. Results must stay as they are: uppercase output, either case accepted as input, an odd last digit dropped, and the same treatment of pairs that are not two hex digits.

`FromHex` walks the input two characters at a time. For each pair it calls `hex.substr(i, 2)`, passes that temporary string to `std::stoi` with base 16, and pushes the result cast to `std::uint8_t`. `ToHex` goes the other way: for each byte it calls `std::snprintf` with the format `%02X` into a three-character array, then appends that array to the string. Both give correct results, so the only concern here is their cost per byte.

That cost is out of proportion to the work. `std::stoi` is a general parser that handles leading white space, a sign, an optional `0x` prefix and range errors, and it needs a string object of its own. `std::snprintf` has to interpret the format string again for every byte. On top of that, neither result reserves space, so the vector and the string are reallocated and copied as they grow. The DER encoding of an RSA private key probably runs to more than a thousand bytes at common key sizes, and tests that compare such encodings as hex would pay this price on each byte.

The direct form is arithmetic on single digits. A small function can map one character to its value from 0 to 15, accepting both cases, and return -1 for anything else. Two such values combine as `high * 16 + low`. In the other direction, the high and low four bits of a byte each index a string of the sixteen uppercase digits. I prefer range comparisons to a 256-entry lookup table for parsing, because they are easy to check by eye and already avoid the string and the parser.

The delicate part is input that is not two hex digits, because `std::stoi` is lenient in ways that are easy to lose. It reads `5G` as 5, since it stops at the first character it cannot use, and it reads `+5` as 5 as well. For `GG` it finds no digits and throws `std::invalid_argument`. If I treated every -1 as an error, or skipped such pairs, a mistyped test vector would behave differently from today. So a pair in which either digit value is -1 still goes to `std::stoi` with the same two-character substring, and the result gets the same cast. Only pairs of two real hex digits take the short route, and for them both routes agree.

Take `30820A` as an example. Today it yields the bytes 0x30, 0x82 and 0x0A through three substrings and three parser calls. With digit arithmetic, the middle pair gives 8 and 2, so 8 * 16 + 2 = 130, which is 0x82, and no temporary string is created. Going back, 0x0A has the high half 0 and the low half 10, which select `0` and `A`. That is the same `0A` that `%02X` prints, including the leading zero.

The final sizes are known exactly. The loop condition `i + 1 < hex.size()` with a step of two produces `hex.size() / 2` bytes, rounded down, so `ABC` reserves one byte and still gives only 0xAB. `ToHex` writes two characters per byte, so it can reserve `bytes.size() * 2`. Empty input reserves nothing and returns an empty result in both directions. Reserving space in a `Bytes` vector should not disturb a `BufferWatch`, because the watch records buffers that go back through `ReleaseBytes`, while `Bytes` is a plain `std::vector` with the standard allocator.

The signatures of both functions stay the same, so callers need no change. Once `std::snprintf` is no longer called, the `<cstdio>` include has no purpose here and should go too. The digit helpers belong in the unnamed namespace next to `currentWatch`, since they are of no use outside these conversions.

A test should pin down the round trip over all 256 byte values, because that exercises every digit in both positions. Beyond that, it is worth checking lowercase input such as `ff`, the dropped last digit of `ABC`, the value 5 for `5G`, and the exception for `GG`. Those last two guard the fallback, which is the part most likely to be simplified away later. I would not assert on timing, since such a check would be unreliable.

@@ -7,30 +7,57 @@
 #include "buffer_watch.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/memory.h"
 
 namespace {
 // One watch at a time: a second one would take over this pointer and leave it null when it ends.
 BufferWatch* currentWatch = nullptr;
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// The byte written by the two characters from `at` on. A pair that is not two hex digits is left
+// to std::stoi, which reads 5G as 5 and throws for GG.
+std::uint8_t ByteFromPair(const std::string& hex, std::size_t at) {
+  const int high = HexDigitValue(hex[at]);
+  const int low = HexDigitValue(hex[at + 1]);
+  if (high < 0 || low < 0) {
+    return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
 }  // namespace
 
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
+  bytes.reserve(hex.size() / 2);
   // Works in pairs, so an odd last digit is dropped: ABC gives only AB.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.push_back(ByteFromPair(hex, i));
   }
   return bytes;
 }
 
 std::string ToHex(const Bytes& bytes) {
   std::string hex;
-  char digits[3];
+  hex.reserve(bytes.size() * 2);
   for (std::uint8_t byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", byte);
-    hex += digits;
+    hex += hexDigits[byte >> 4];
+    hex += hexDigits[byte & 0x0F];
   }
   return hex;
 }
